When the log is switched, rows of its visits can be lost or end up in the wrong log. An archive that is no longer among the latest ones is closed even while its rows still wait to be written, and nobody is told. A worker's result goes to the new log's files if an observer of `visitChanged` starts a new log. Such rows should reach the files of the visit's own log, with an older archive kept open until its waiting rows are written. Rows that wait when a switch begins should also be tried before the archive is announced.

I start with `startNewLog`, where the old stores go onto `archived_`. The local constant `OpenArchives` is 8, and as soon as the deque holds more than that, `pop_front` destroys the oldest entry. Nothing there asks whether that entry still has rows to write. The comment above it explains the limit by saying that late rows come within minutes. That justifies refusing new rows for an old archive, but it does not justify dropping rows the program has already accepted.

Rows can be waiting for two reasons. One is a write that failed, which `retryTimer_` tries again. The other is ordinary: a whois answer, a hop or a capture only joins the waiting rows when it is appended, and `writeWaiting` writes it afterwards. So even on a healthy disk, a late row for the oldest archive followed by a switch before that write is lost.

Take logs 0 to 7 archived, log 8 current, and one whois row of log 0 waiting. The present code pushes log 8, finds nine entries and pops log 0 together with its row. The status then reports a successful switch, and nothing mentions the loss. With the new lines the same switch looks at log 0 because it lies before the latest eight, finds that `hasWaiting` is true and leaves it open.

Something then has to close log 0 later, otherwise it would stay open for the rest of the run. `writeWaiting` is the natural place, since it has just tried the rows of every archive. After its loop it calls the same helper, `closeWritten`, which closes the older archives that have nothing left to write. In the example, log 0 goes away at the first successful write. The call comes after the loop, so the deque is not changed while it is being iterated.

The helper is a file-local template because the element type of `archived_` is private to the class, and deduction avoids naming it. It works on the range before the latest `OpenArchives` entries, and with eight entries or fewer it returns at once. An older archive that waits may sit next to one that does not, so it uses `remove_if` with `erase` rather than popping from the front. Gaps in the log numbers do no harm, because `toArchive` looks an archive up by its `log` number.

I considered simply raising the limit, but that only makes the loss rarer. I also considered one last write just before `pop_front`, but when the disk is what fails, that attempt fails too and the rows are still gone. Keeping the archive open costs memory. However, the stores already bound the bytes that wait, and a switch has to create new store files in the same log folder, so a long series of switches during a lasting write failure is unlikely. I accept that instead of adding a second limit that would drop rows again.

The second problem is in the commits. `commitWhois` asks `toArchive` first, then writes the table, emits `visitChanged` and appends to `stores_`. The signal normally runs its observers directly, so an observer can start a new log before the append runs. The program's window does have a command that calls `startNewLog`. Whether any observer reaches it from `visitChanged` today still has to be checked, but the commit should not depend on the answer.

Consider `commitWhois({0, 5}, "x")` while `currentLog_` is 0, with an observer that switches. At present the first test sees log 0 as current and the table takes the text. The switch then makes `currentLog_` 1 and puts the fresh stores into `stores_`. The next line appends a whois row for position 5 to the new log, which may have no such visit. The archive, where visit 5 now lives, never gets its answer.

With the new lines the table and the signal are guarded by `v.log == currentLog_`, and `toArchive` is asked only after the signal. In the example it now sees log 0 against `currentLog_` 1, finds the archive just pushed and appends there. The function then returns, so `partEnded` is not called for position 5 of a log this result does not belong to. Without a switch, the order is still table, signal, row, `retryLater`, `partEnded`.

This also lets each commit describe its row once. Currently the append is spelled twice per commit, once in the lambda for the archive and once on `stores_`. Now a single `append` lambda serves both. I considered remembering a raw pointer to the stores before the signal, but that would bypass `toArchive`, which also covers the case of a closed archive. Asking `toArchive` later reuses a decision the class already makes.

`commitReverseName` needs a little more care, because it ends its part even when DNS did not answer. An unanswered result still writes no row, whichever log the visit belongs to. The closing `partEnded` now has its own check of the log, since a switch may have happened inside the signal. `commitHop` keeps its rule that a hop beyond the slots goes only to the store: the slot test now guards only the table and the signal, together with the log test.

`StoreEnv` differs because its row holds the text the visit already had plus the new capture. At present it passes the table's own record to the store after the signal, but after a switch the tables belong to the new log. I therefore build the row as a separate `TEnvRecord` first, put it into the table, signal, and append that row. If the visit holds "a" and the capture is "b", both table and row read "ab" as they do now. For a visit of an archived log the row starts empty and reads "b", also as now, and a failed capture still gives `captureFailureText()`.

The third piece is the start of the switch. Rows waiting in the current stores go along when the files move, but they reach the archive only at a later write, after the archive has been announced. An observer that opens the archive when `logSwitched` arrives may find it short of rows the program already had. Calling `stores_->retryWaiting()` before `archiveLog` gives those rows a chance first. Its result is deliberately ignored: if the write fails, the rows go on waiting in stores that then point at the archive, and the switch proceeds. If the archive itself cannot be made, the rows have simply been written to the live files a little early.

A test should pin down three things. With nine switches and a row of the first log waiting, that row must be in the first archive after the next `writeWaiting`. With a slot on `visitChanged` that calls `startNewLog`, each of the four commits must leave its row in the archive and none in the new log. With a row waiting and a healthy disk, a slot on `logSwitched` must find that row already in the archived file. It is also worth checking that a late row for an older archive with nothing waiting is still counted as not stored.

@@ -15,6 +15,27 @@
 #include <malloc.h>
 
 namespace vantorel {
+
+namespace {
+
+// Late rows come within minutes, a log takes far longer to fill: the
+// archives of the last few switches stay open for them, and a row for an
+// older one, once closed, is told, not stored.
+constexpr int OpenArchives = 8;
+
+// Closes the archives older than the last OpenArchives, but for those whose
+// rows still wait for their write: such a one stays open until they are on
+// disk. `archives` has the latest last.
+template <class Archives> void closeWritten(Archives& archives) {
+    if (std::ssize(archives) <= OpenArchives)
+        return;
+    const auto recent = archives.end() - OpenArchives;
+    archives.erase(std::remove_if(archives.begin(), recent,
+                                  [](const auto& old) { return !old.stores->hasWaiting(); }),
+                   recent);
+}
+
+} // namespace
 
 VisitLog::VisitLog(QObject* parent) : QObject(parent) {
     retryTimer_.setInterval(1000);
@@ -37,6 +58,8 @@
     bool waiting = stores_->retryWaiting();
     for (const ArchivedLog& old : archived_)
         waiting = old.stores->retryWaiting() || waiting;
+    // An older archive that was kept open for its rows alone may go now.
+    closeWritten(archived_);
     return waiting;
 }
 
@@ -99,6 +122,10 @@
 
 bool VisitLog::startNewLog() {
     std::unique_ptr<LogStores> fresh = newStores(logFolder_);
+    // What the log still holds in memory goes into its files before they are
+    // announced as an archive. Rows that cannot be written now go on waiting
+    // and follow the files there.
+    stores_->retryWaiting();
     QString archive;
     try {
         archive = archiveLog(
@@ -113,12 +140,7 @@
     for (const int p : completion_.takeAll())
         Q_EMIT visitCompleted(p);
     archived_.push_back({currentLog_, std::move(stores_)});
-    // Late rows come within minutes, a log takes far longer to fill: the
-    // archives of the last few switches stay open for them, and a row for an
-    // older one is told, not stored.
-    constexpr std::size_t OpenArchives = 8;
-    if (archived_.size() > OpenArchives)
-        archived_.pop_front();
+    closeWritten(archived_);
     stores_ = std::move(fresh);
     ++currentLog_;
     sinceSwitchFailed_.invalidate();
@@ -160,72 +182,81 @@
 }
 
 void VisitLog::commitWhois(LogVisit v, const QByteArray& whois) {
-    if (toArchive(v, [&](LogStores& old) { old.appendWhois(v.position, whois); }))
-        return;
-    const int p = v.position;
-    TVisitRecord& visit = tables_.Visits.at(p);
-    visit.Whois = whois;
-    Q_EMIT visitChanged(p);
-    stores_->appendWhois(p, whois);
+    const int p = v.position;
+    if (v.log == currentLog_) {
+        tables_.Visits.at(p).Whois = whois;
+        Q_EMIT visitChanged(p);
+    }
+    // An observer of the change may have switched the log: only now is it
+    // settled whose files the row goes to. The other commits do the same.
+    const auto append = [&](LogStores& stores) { stores.appendWhois(p, whois); };
+    if (toArchive(v, append))
+        return;
+    append(*stores_);
     retryLater();
     partEnded(p, VisitCompletion::Whois);
 }
 
 void VisitLog::commitReverseName(LogVisit v, const ReverseName& found) {
     const int p = v.position;
-    if (v.log != currentLog_) {
-        if (found.answered)
-            toArchive(v, [&](LogStores& old) { old.appendReverseName(p, found); });
-        return;
-    }
     // No answer, no row: the visit's record says as much already.
     if (found.answered) {
-        TVisitRecord& visit = tables_.Visits.at(p);
-        setReverseName(visit, found);
-        Q_EMIT visitChanged(p);
-        stores_->appendReverseName(p, found);
-        retryLater();
-    }
-    partEnded(p, VisitCompletion::ReverseName);
+        if (v.log == currentLog_) {
+            setReverseName(tables_.Visits.at(p), found);
+            Q_EMIT visitChanged(p);
+        }
+        const auto append = [&](LogStores& stores) { stores.appendReverseName(p, found); };
+        if (!toArchive(v, append)) {
+            append(*stores_);
+            retryLater();
+        }
+    }
+    // A visit of an archived log was told complete at the switch.
+    if (v.log == currentLog_)
+        partEnded(p, VisitCompletion::ReverseName);
 }
 
 void VisitLog::commitHop(LogVisit v, int hop, const QByteArray& ip, const QByteArray& time,
                          const QByteArray& reusedFrom) {
     const int p = v.position;
     const HopRecord row{wholeNumberText(hop), ip, time, p, reusedFrom};
-    if (toArchive(v, [&](LogStores& old) { old.appendHop(p, row); }))
-        return;
     // The record is written before the store's row, so a row that cannot be
     // saved still shows in the route list.
     const int slot = VisitTables::slotOf(hop);
-    if (VisitTables::isHopSlot(slot)) {
+    if (v.log == currentLog_ && VisitTables::isHopSlot(slot)) {
         TRouteRecord& route = tables_.Routes.at(p);
         route.set(slot, row.Nom, ip, time);
         route.reusedFrom = reusedFrom;
         Q_EMIT visitChanged(p);
     }
-    stores_->appendHop(p, row);
+    const auto append = [&](LogStores& stores) { stores.appendHop(p, row); };
+    if (toArchive(v, append))
+        return;
+    append(*stores_);
     retryLater();
 }
 
 void VisitLog::StoreEnv(LogVisit v, const std::optional<QByteArray>& captured) {
     const int p = v.position;
-    // Its visit's table went with the log: the archived row holds the capture.
-    if (toArchive(v, [&](LogStores& old) {
-            TEnvRecord env;
-            env.Index = p;
-            env.KeyValue = captured ? *captured : captureFailureText();
-            old.appendEnv(p, env);
-        }))
-        return;
-    TEnvRecord& env = tables_.EnvDumps.at(p);
-    env.Index = p;
+    // The row is made before the change is told: an observer may switch the
+    // log, and its tables go with it. For a visit whose log is archived
+    // already, the row holds the capture alone.
+    TEnvRecord row;
+    if (v.log == currentLog_)
+        row = tables_.EnvDumps.at(p);
+    row.Index = p;
     if (captured)
-        env.KeyValue = env.KeyValue.bytes() + *captured;
+        row.KeyValue = row.KeyValue.bytes() + *captured;
     else
-        env.KeyValue = captureFailureText();
-    Q_EMIT visitChanged(p);
-    stores_->appendEnv(p, env);
+        row.KeyValue = captureFailureText();
+    if (v.log == currentLog_) {
+        tables_.EnvDumps.at(p) = row;
+        Q_EMIT visitChanged(p);
+    }
+    const auto append = [&](LogStores& stores) { stores.appendEnv(p, row); };
+    if (toArchive(v, append))
+        return;
+    append(*stores_);
     retryLater();
     partEnded(p, VisitCompletion::Capture);
 }
